The ledger kill test aims its kills at a random delay after launch or after the first finished operation. Whether a kill lands while an operation is still being saved is therefore left to chance, although that is the moment when progress could be kept by halves. Some of the kills should be aimed at an operation that is announced and not yet reported, without reducing the share counted from launch.

The loop has two kinds of kill today. Even-numbered kills count a delay of up to 60,000 microseconds from the launch. Odd-numbered kills wait until the player's output contains a line reading done, then count up to 20,000 microseconds more. The comment above those ranges puts an operation at about one millisecond, so the second range spans many operations. Nothing ties the kill to the state of the current operation, so it can just as well fall between two of them.

The player's output already carries what is needed, because each operation is announced with a begin line before it happens. Take the output "begin unlock level 3", "done", "begin hint remove", each on its own line. The present predicate became true at the done line, and a delay of 12,000 microseconds then lands wherever the player happens to be. The new window is ready on this output because the last begin line has no answer yet, and a delay of 700 microseconds counts from there. If a second done line follows, the new predicate is false and the wait goes on until the next announcement.

Shortening the existing 20,000 microsecond range would not do this, since it would still count from the first finished operation and would keep hitting the same early part of the run. I prefer a third window beside the two, with a delay of up to 1,500 microseconds, which covers roughly the length of one operation and a little beyond. Some of these kills will still arrive just after the operation has finished. That is harmless, and it also covers the moment right after a save, so I do not assert that each one lands inside.

The predicate has a few edge cases. The begin line must be complete, newline included, so a half-read announcement does not count. Both done and void close an operation; void is probably the player's answer when an announced operation came to nothing. Searching from the newline that ends the begin line lets an answer directly below it match. The new window also requires an earlier finished operation, as the existing aimed window does. This means that every aimed kill still follows at least one completed operation, which the totals at the end of the test probably rely on. That requirement also means the begin line I look for always has a line before it, so searching for it with a leading newline is safe.

I leave the even-numbered kills as they are and split only the odd-numbered ones, so 40 kills become 20 from launch, 10 after the first operation and 10 aimed inside one. The delay and the window are chosen together before the player starts, so each kill still draws one random number. The assertion that the player was really killed applies to the new window unchanged. It holds as long as the player keeps playing until an open announcement is seen, which is very likely because the wait is checked against its output as it grows.

@@ -184,16 +184,31 @@
     return out;
 }
 
-enum class KillWindow { FromLaunch, AfterFirstOperation };
+// From when the delay before the kill counts. InsideOperation waits for an operation reported
+// done and then for a later one that is announced and not reported yet.
+enum class KillWindow { FromLaunch, AfterFirstOperation, InsideOperation };
+
+bool anyDone(const std::string& out) {
+    return out.find("\ndone\n") != std::string::npos;
+}
+
+// Whether the last operation announced after the first line is still under way: its "begin"
+// line is there whole, with neither "done" nor "void" after it.
+bool operationUnderWay(const std::string& out) {
+    const std::size_t begin = out.rfind("\nbegin ");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = out.find('\n', begin + 1);
+    return end != std::string::npos && out.find("\ndone\n", end) == std::string::npos &&
+           out.find("\nvoid\n", end) == std::string::npos;
+}
 
 PlayerRun playAndKill(const char* target, const fs::path& dir, unsigned seed, KillWindow window,
                       std::chrono::microseconds delay, const fs::path& errFile) {
     PlayerRun run;
     testing::KillWhen when;
-    if (window == KillWindow::AfterFirstOperation)
-        when.ready = [](const std::string& out) {
-            return out.find("\ndone\n") != std::string::npos;
-        };
+    if (window == KillWindow::AfterFirstOperation) when.ready = anyDone;
+    if (window == KillWindow::InsideOperation)
+        when.ready = [](const std::string& out) { return anyDone(out) && operationUnderWay(out); };
     when.delay = delay;
     const testing::KilledChild child = testing::spawnAndKill(
         {TESSARY_LEDGER_PLAYER, target, dir.string(), std::to_string(seed)}, when, errFile);
@@ -247,6 +262,8 @@
     // into the start, the first saves and the middle of a run of operations.
     std::uniform_int_distribution<int> fromLaunchUs(0, 60'000);
     std::uniform_int_distribution<int> inPlayUs(0, 20'000);
+    // Counted from an operation's announcement: as long as it takes, and a little beyond.
+    std::uniform_int_distribution<int> insideUs(0, 1'500);
 
     Ledger ledger;
     int operations = 0;
@@ -256,12 +273,17 @@
     std::map<std::string, int> caughtIn;  // kills inside an operation, by its first step's kind
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const bool inPlay = kill % 2 == 1;
-        const PlayerRun run =
-            playAndKill(c.target, data, c.seed * 1000 + static_cast<unsigned>(kill),
-                        inPlay ? KillWindow::AfterFirstOperation : KillWindow::FromLaunch,
-                        std::chrono::microseconds(inPlay ? inPlayUs(random) : fromLaunchUs(random)),
-                        dir_.path() / "player-stderr.txt");
+        // Half of the kills count from the launch; the aimed half takes turns between the two
+        // windows that follow an operation done.
+        KillWindow window = KillWindow::FromLaunch;
+        if (kill % 4 == 1) window = KillWindow::AfterFirstOperation;
+        if (kill % 4 == 3) window = KillWindow::InsideOperation;
+        const int delayUs = window == KillWindow::FromLaunch        ? fromLaunchUs(random)
+                            : window == KillWindow::InsideOperation ? insideUs(random)
+                                                                    : inPlayUs(random);
+        const PlayerRun run = playAndKill(
+            c.target, data, c.seed * 1000 + static_cast<unsigned>(kill), window,
+            std::chrono::microseconds(delayUs), dir_.path() / "player-stderr.txt");
         ASSERT_TRUE(run.killed) << "the player ended by itself: " << run.stderrText;
 
         for (const std::string& op : run.done) {
